The agent run tests feed the standard error collector through a pipe that is always written three bytes at a time. The line reader's bound is checked only on bytes that are all in the pipe before reading starts. So "a\r\nb\r\n" never has its carriage returns written apart from their line feeds, and an over-long line never builds up from several writes. Let a test choose how much is written at a time, and run the collector and line reader cases with several sizes, one single write included. Cover plain line splitting by the line reader as well, so that results cannot depend on how the output arrives.

The behaviour under test is reading lines from a pipe, and a pipe keeps no message boundaries. The agent writes whatever it likes, and the reader gets whatever has accumulated by the time it calls read. A line, a "\r\n" pair or a multi-byte character can therefore be cut anywhere. The lines that come out should be the same regardless, and that is the property these tests ought to pin down.

Today PipeFeed has a fixed step of three bytes in its write loop. That splits long lines well enough, but the alignment is accidental. The case "a\r\nb\r\n" is six bytes, so it is written as "a\r\n" and then "b\r\n". Both carriage returns travel in the same write as their line feeds. A reader that drops "\r" only when it arrives together with "\n" could pass that case, although that mistake is exactly what the case should catch.

The bound test for LineReader has the opposite limitation. It makes its own pipe, writes all the bytes with one call, closes the writing end and only then starts to read. For "0123456789\n0123456789a\nlater\n", which is 29 bytes, the over-long line and its line feed are already in the pipe at the first read. The situation where the eleventh byte comes first and the line feed comes later is not covered.

The two tests have separate plumbing because PipeFeed cannot write everything at once. If the piece size becomes a constructor argument, one helper serves both. I make it a required argument and not a default of three, because each test then has to say how its bytes arrive, and no call is left that would use a default.

A small list of sizes, kPieceSizes, covers the interesting arrivals: 1, 3, 4096 and kWhole. One byte puts every "\r" and "\n" in separate writes and cuts every multi-byte character. Three keeps what is exercised now. 4096 gives a long line in moderately large parts. kWhole is std::string::npos, so std::min picks the remaining length and the loop makes one write for all the bytes.

With the new sizes, "a\r\nb\r\n" is written as six single bytes, as two groups of three, and twice in one go, and the expected text is "a\nb\n" each time. The 29 bytes of the first bound case are written as 29 single bytes, as ten pieces of at most three, and twice as one write. The expected result is always the one line "0123456789" with too_long() true.

The write loop needs some care once pieces can be large. At present it advances by three whatever write returned, which is harmless for three bytes on a blocking pipe. With a piece of several MiB, a write that is interrupted may return a smaller count, and advancing by the piece size would silently skip bytes. I advance by the count that write reports and leave the loop when that count is zero or negative.

Piece sizes are sizes of writes, not of reads. The kernel may merge several small pieces before the reader gets to them, so a size of one makes splits likely without forcing them. I could add a pause between the writes, but that would make the tests slow and still guarantee nothing on a loaded machine. What matters is that no expectation depends on the timing: the result is the same for any split, so the tests cannot become flaky through it. The other direction is firmer, because a few dozen bytes written in one call arrive together, and the case of an over-long line with its line feed in the same read stays covered.

For LineReader I add a helper, read_lines, which feeds the bytes, collects the lines that next() hands out and records too_long(). It copies each line, since the views are valid only until the next call. It also has to close the reading end itself, because LineReader does not own the descriptor, and it must do so before PipeFeed's destructor joins the writer. If the reader stops early while the writer is blocked on a full pipe, joining first would hang. Closing first makes the blocked write fail, and the loop ends, since PipeFeed already ignores SIGPIPE.

The bound test also derives its expected flag from other fields: exactly one line came out and the input is longer than ten bytes. That fits the three present cases but does not state the rule. I give each case its own too_long value and add "0123\n4567\n89ab\n". That input is 15 bytes in all, over the bound of ten, but every line in it has four bytes, so three lines come out and the flag stays false. This says plainly that the bound applies to a line and not to the stream.

Two of the additions to the collector's cases concern characters. "é一😀\n二\r\n" holds characters of two, three and four bytes, and a small piece cuts through them. It must come back whole, because the UTF-8 check applies to a complete line and not to what one read delivered. Its counterpart is a stream that ends inside a character, "first\n" followed by the two bytes \xe4\xb8. Here the rest never comes, so the line really is ill-formed and only "first\n" is kept.

LineReader's ordinary splitting gets a test of its own. It covers carriage returns with empty lines, a last line without a line feed, multi-byte characters, a line that is not UTF-8, and empty input. It also has a line of 2 * LineReader::kReadBytes + 1 bytes, which is longer than two full reads, so it has to be assembled from several reads even when it is written in one call. I keep that line out of the collector's cases, because the collector deliberately keeps only a tail and a line of that size may be cut there. In all of these cases the flag must be false, including the ill-formed line, which stops the reading for another reason.

The tail test with 3 MiB inputs should not run through all four sizes. At three bytes per write, the second case alone already takes about a million calls, and one byte would triple that for no new insight. I use three bytes, as now, and kWhole, which adds a single large write that the reader drains while the writer waits. The three checks on the kept text stay as they are and apply to both.

With several sizes per case, a failure message that names only the case is no longer enough to reproduce the problem. Each check in these loops therefore also prints the piece size. For kWhole that is the largest size_t value, which is ugly but unmistakable. Nothing in the program itself has to change, since all of this concerns how the tests deliver bytes and what they expect back.

@@ -60,20 +60,28 @@
   for (const auto& c : cases) EXPECT_EQ(tail(c.text, c.n), c.want) << c.text << " " << c.n;
 }
 
-// Feeds bytes through a pipe from another thread and hands back the reading end.
+// How many bytes a PipeFeed writes at a time: small pieces split lines, "\r\n" and characters
+// across writes; kWhole puts everything into one write.
+constexpr size_t kWhole = std::string::npos;
+constexpr size_t kPieceSizes[] = {1, 3, 4096, kWhole};
+
+// Feeds bytes through a pipe from another thread, `piece` at a time, and hands back the reading
+// end.
 class PipeFeed {
  public:
-  explicit PipeFeed(std::string bytes) {
+  PipeFeed(std::string bytes, size_t piece) {
     // The reader may stop early and close its end; the writer's failed write must not end the
     // test program (the application ignores SIGPIPE likewise).
     ::signal(SIGPIPE, SIG_IGN);
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     read_end = fds[0];
-    writer_ = std::thread([fd = fds[1], bytes = std::move(bytes)] {
-      // Small pieces: lines arrive split across reads.
-      for (size_t i = 0; i < bytes.size(); i += 3) {
-        if (::write(fd, bytes.data() + i, std::min<size_t>(3, bytes.size() - i)) < 0) break;
+    writer_ = std::thread([fd = fds[1], bytes = std::move(bytes), piece] {
+      for (size_t i = 0; i < bytes.size();) {
+        // A large piece may be written in part: go on from where the write ended.
+        const ssize_t written = ::write(fd, bytes.data() + i, std::min(piece, bytes.size() - i));
+        if (written <= 0) break;
+        i += size_t(written);
       }
       ::close(fd);
     });
@@ -84,6 +92,23 @@
  private:
   std::thread writer_;
 };
+
+// What a LineReader hands out of the bytes when they are written `piece` at a time.
+struct ReadLines {
+  std::vector<std::string> lines;
+  bool too_long = false;
+};
+
+ReadLines read_lines(const std::string& bytes, size_t piece, size_t max_line = kMaxAgentLineBytes) {
+  PipeFeed feed(bytes, piece);
+  LineReader reader(feed.read_end, max_line);
+  ReadLines got;
+  while (const auto line = reader.next()) got.lines.emplace_back(*line);
+  got.too_long = reader.too_long();
+  // Closed before the feed waits for its writer, which may be blocked on a full pipe.
+  ::close(feed.read_end);
+  return got;
+}
 
 TEST(AgentRunTest, CollectStderrKeepsLinesUpToTheFirstBadOne) {
   const std::string long_line(20000, 'x');
@@ -98,11 +123,15 @@
       {"empty lines stay", "\n\nc\n", "\n\nc\n"},
       {"a line that is not UTF-8 ends the text", "first\n\xff\xfe\nthird\n", "first\n"},
       {"a line longer than the buffer", long_line + "\nz\n", long_line + "\nz\n"},
+      {"characters of two to four bytes", "é一😀\n二\r\n", "é一😀\n二\n"},
+      {"an end inside a character", "first\n\xe4\xb8", "first\n"},
       {"nothing", "", ""},
   };
   for (const auto& c : cases) {
-    PipeFeed feed(c.bytes);
-    EXPECT_EQ(collect_stderr(feed.read_end), c.want) << c.name;
+    for (const size_t piece : kPieceSizes) {
+      PipeFeed feed(c.bytes, piece);
+      EXPECT_EQ(collect_stderr(feed.read_end), c.want) << c.name << ", pieces of " << piece;
+    }
   }
 }
 
@@ -122,36 +151,60 @@
        "[LA007] 最后"},
   };
   for (const auto& c : cases) {
-    PipeFeed feed(c.bytes);
-    const std::string kept = collect_stderr(feed.read_end);
-    EXPECT_LE(kept.size(), 2 * StderrTail::kKeepBytes) << c.name;
-    EXPECT_TRUE(is_valid_utf8(kept)) << c.name;
-    EXPECT_TRUE(trim_white_space(kept).ends_with(c.ends_with)) << c.name;
-  }
-}
-
-// A line over the bound ends the reading, whether its end came in the same read or never.
+    for (const size_t piece : {size_t(3), kWhole}) {
+      PipeFeed feed(c.bytes, piece);
+      const std::string kept = collect_stderr(feed.read_end);
+      EXPECT_LE(kept.size(), 2 * StderrTail::kKeepBytes) << c.name << ", pieces of " << piece;
+      EXPECT_TRUE(is_valid_utf8(kept)) << c.name << ", pieces of " << piece;
+      EXPECT_TRUE(trim_white_space(kept).ends_with(c.ends_with)) << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
+// However the bytes are cut on their way, the lines are the same.
+TEST(AgentRunTest, LineReaderHandsOutTheSameLinesHoweverTheyArrive) {
+  const std::string long_line(2 * LineReader::kReadBytes + 1, 'x');
+  const struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"carriage returns and empty lines", "a\r\n\r\n\nb\rc\n", {"a", "", "", "b\rc"}},
+      {"a last line without its line feed", "a\nb", {"a", "b"}},
+      {"characters of two to four bytes", "é一\r\n😀\n", {"é一", "😀"}},
+      {"a line longer than two reads", "a\n" + long_line + "\nb\n", {"a", long_line, "b"}},
+      {"a line that is not UTF-8", "a\n\xff\nb\n", {"a"}},
+      {"nothing", "", {}},
+  };
+  for (const auto& c : cases) {
+    for (const size_t piece : kPieceSizes) {
+      const ReadLines got = read_lines(c.bytes, piece);
+      EXPECT_EQ(got.lines, c.lines) << c.name << ", pieces of " << piece;
+      EXPECT_FALSE(got.too_long) << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
+// A line over the bound ends the reading, whether its end came in the same read, in a later one
+// or never.
 TEST(AgentRunTest, LineReaderStopsAtALineOverItsBound) {
   const struct Case {
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
-  } cases[] = {
-      {"one byte over, its end in the same read", "0123456789\n0123456789a\nlater\n", {"0123456789"}},
-      {"one byte over, no end", "ab\n0123456789a", {"ab"}},
-      {"exactly the bound, no end", "0123456789", {"0123456789"}},
-  };
-  for (const auto& c : cases) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], c.bytes.data(), c.bytes.size()), ssize_t(c.bytes.size()));
-    ::close(fds[1]);
-    LineReader reader(fds[0], 10);
-    std::vector<std::string> lines;
-    while (const auto line = reader.next()) lines.emplace_back(*line);
-    EXPECT_EQ(lines, c.lines) << c.name;
-    EXPECT_EQ(reader.too_long(), c.lines.size() == 1 && c.bytes.size() > 10) << c.name;
-    ::close(fds[0]);
+    bool too_long;
+  } cases[] = {
+      {"one byte over, then its end", "0123456789\n0123456789a\nlater\n", {"0123456789"}, true},
+      {"one byte over, no end", "ab\n0123456789a", {"ab"}, true},
+      {"exactly the bound, no end", "0123456789", {"0123456789"}, false},
+      {"over the bound only in all", "0123\n4567\n89ab\n", {"0123", "4567", "89ab"}, false},
+  };
+  for (const auto& c : cases) {
+    for (const size_t piece : kPieceSizes) {
+      const ReadLines got = read_lines(c.bytes, piece, 10);
+      EXPECT_EQ(got.lines, c.lines) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(got.too_long, c.too_long) << c.name << ", pieces of " << piece;
+    }
   }
 }
 
